Some URL tests handle a wrongly refused URL badly. In the table of accepted URLs, the first refusal ends the test, so later rows go untried. The clipboard test dereferences two parse results without checking them, which is undefined behaviour if either URL is refused.

A refused URL in the table, clipboard and round-trip tests should fail with the URL in the message, and the remaining checks should still run. The clipboard test should also verify the read count after an empty pasteboard and after a command without text. The round-trip test should confirm that the tag is no parameter.

The table loop parses `c.url` into an optional and guards it with `ASSERT_TRUE(cmd)`, because the three checks below it dereference the result. The guard is safe, but its scope is too wide. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body rather than one pass of the loop. One refused URL therefore hides every row after it. If a parser change breaks several forms at once, I only learn about the first, and I have to fix it and run again to find the next.

The clipboard test has the opposite fault. It guards `cmd`, but it then dereferences `plain` with no check, and it dereferences the result of `parse_scheme_url("quillery://create")` inside the call itself. `parse_scheme_url` returns nothing when it refuses the text, so a regression there means dereferencing an empty optional. That is undefined behaviour: the test program may crash, or the check may compare garbage and even pass. Neither outcome says that a URL was refused.

The round-trip part of the callback test is guarded correctly, but its message is poor. The URL comes from `build_callback_url("create", round)` and is passed straight to the parser, so a failing `ASSERT_TRUE(cmd)` says only that `cmd` is false. The text that was refused is exactly what I would want to see, because the fault could be in the builder as easily as in the parser.

All of these come down to one need: obtain the command of a URL that has to be accepted, and report the URL if it is not. I want a small helper, `accepted`, in the anonymous namespace. It parses the URL, and on a refusal it records a non-fatal failure with `ADD_FAILURE()` that includes the URL, then returns an empty `UrlCommand`. Otherwise it returns the parsed command by value. Callers then have no optional to dereference.

The obvious smaller alternative is to add `ASSERT_TRUE(plain)` and a named, asserted variable for the last URL. That removes the undefined behaviour, but a refused first URL would still skip the later clipboard checks, which do not depend on it. In the loop I could write an `if` with `continue`, but the same few lines would then be needed in each place. An `ASSERT_*` macro inside the helper is no option either, because fatal assertions only work in functions that return void.

The cost of going on with an empty command is some extra noise. If a URL with the action `create` is refused, the helper reports the refusal, and the comparison of `""` with `create` then fails too. I accept that, since the refusal comes first and names its cause. The important property is that an empty command can never turn a refusal into a pass. For `quillery://create` an empty command does give `std::nullopt` for the text, as expected, but the recorded failure still fails the test.

While I am in the clipboard test, its read counter has two blind spots. `reads` is checked after the call with `clip("x")`, but not after the call with `clip("")`. An implementation that takes an empty pasteboard text for "not read yet" would read it again at the second marker, and nothing would notice. Also, the last call, for a command with no text at all, comes after the final `EXPECT_EQ(reads, 0)`, so a needless read there goes unseen. The header promises that the reader is called only when the marker occurs, and then once, so both expectations follow from the documented behaviour.

In numbers, the first call leaves `reads` at 1 and the call with the empty pasteboard must leave it at 2. The counter then returns to 0, and it must still be 0 after the `|clipboard|` text and again after `quillery://create`. Today the value 2 is never looked at, and a read in the last call would raise the counter to 1 without failing anything. The comment on the reset speaks only of text without a marker, so it has to mention the command without text as well.

In the round trip, the comment says that the tag pair returns in `tags` and not as a parameter, yet only the first half is checked. For the list in `round`, the query is `text=1+%2B+1+%3D+2+%26+100%25+%C3%A9%0A&tag=a`. A parser that put `a` into `tags` and also kept it under `tag` in the parameters would pass today. One `query_param(cmd, "tag")` compared with `std::nullopt` closes that, and it agrees with the header, which keeps every parameter but `tag`.

No expected value that exists now changes, and each replaced assertion still fails the test when the URL is refused. `UrlCommand`, `std::string_view` and the rest come from the header that the test already includes, so no new include is needed. The helper returns a copy that the test owns, so passing its result directly into `text_param_or_clipboard` is safe: the temporary lives until the end of the full expression.

@@ -8,6 +8,18 @@
 namespace {
 
 using Params = std::map<std::string, std::string, std::less<>>;
+
+// The command of a URL that has to be accepted. A refusal is recorded as a failure that names the
+// URL. The empty command returned in that case lets the test go on to its other checks, and no
+// caller has an optional to dereference.
+UrlCommand accepted(std::string_view url) {
+    auto cmd = parse_scheme_url(url);
+    if (!cmd) {
+        ADD_FAILURE() << "refused: \"" << url << "\"";
+        return {};
+    }
+    return *std::move(cmd);
+}
 
 TEST(ParseSchemeUrl, FindsTheActionWordAndTheParameters) {
     struct Case {
@@ -52,12 +64,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto cmd = parse_scheme_url(c.url);
-        // Stops before the result is dereferenced.
-        ASSERT_TRUE(cmd);
-        EXPECT_EQ(cmd->action, c.action);
-        EXPECT_EQ(cmd->params, c.params);
-        EXPECT_TRUE(cmd->tags.empty());
+        // A refused URL fails here without keeping the rows after it from being tried.
+        const auto cmd = accepted(c.url);
+        EXPECT_EQ(cmd.action, c.action);
+        EXPECT_EQ(cmd.params, c.params);
+        EXPECT_TRUE(cmd.tags.empty());
     }
 }
 
@@ -109,19 +120,22 @@
     };
     // One marker is percent-encoded and one literal. Both are replaced, since the search runs on
     // the decoded text, and the pasteboard is read once for the two.
-    auto cmd = parse_scheme_url("quillery://create?text=%7C%7Cclipboard%7C%7C+and+||clipboard||");
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(text_param_or_clipboard(*cmd, clip("x")), "x and x");
+    const auto cmd = accepted("quillery://create?text=%7C%7Cclipboard%7C%7C+and+||clipboard||");
+    EXPECT_EQ(text_param_or_clipboard(cmd, clip("x")), "x and x");
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(text_param_or_clipboard(*cmd, clip("")), " and ");
+    // An empty pasteboard is not read again for the second marker.
+    EXPECT_EQ(text_param_or_clipboard(cmd, clip("")), " and ");
+    EXPECT_EQ(reads, 2);
 
-    auto plain = parse_scheme_url("quillery://create?text=|clipboard|");
-    // The calls above have counted too, so the counter starts again to show that text without a
-    // marker does not touch the pasteboard.
+    const auto plain = accepted("quillery://create?text=|clipboard|");
+    const auto no_text = accepted("quillery://create");
+    // The calls above have counted too, so the counter starts again to show that neither text
+    // without a marker nor a command without text touches the pasteboard.
     reads = 0;
-    EXPECT_EQ(text_param_or_clipboard(*plain, clip("x")), "|clipboard|");
+    EXPECT_EQ(text_param_or_clipboard(plain, clip("x")), "|clipboard|");
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(text_param_or_clipboard(*parse_scheme_url("quillery://create"), clip("x")), std::nullopt);
+    EXPECT_EQ(text_param_or_clipboard(no_text, clip("x")), std::nullopt);
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(BuildCallbackUrl, FormEncodesThePairsInOrder) {
@@ -137,11 +151,11 @@
     const std::vector<std::pair<std::string, std::string>> round{{"text", "1 + 1 = 2 & 100% \u00e9\n"}, {"tag", "a"}};
     // A space is written as + and a real plus as %2B, so the two stay apart when read back. The
     // tag pair returns in tags, not as a parameter.
-    auto cmd = parse_scheme_url(build_callback_url("create", round));
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->action, "create");
-    EXPECT_EQ(query_param(*cmd, "text"), round[0].second);
-    EXPECT_EQ(cmd->tags, std::vector<std::string>{"a"});
+    const auto cmd = accepted(build_callback_url("create", round));
+    EXPECT_EQ(cmd.action, "create");
+    EXPECT_EQ(query_param(cmd, "text"), round[0].second);
+    EXPECT_EQ(query_param(cmd, "tag"), std::nullopt);
+    EXPECT_EQ(cmd.tags, std::vector<std::string>{"a"});
 }
 
 }  // namespace
